The watermark line test draws only black glyphs and a half-transparent red underline. Black looks the same whichever way its channels are ordered, so text drawn with swapped channels would pass, and an opaque underline is not drawn at all. The underline is also checked at five points. Without GDI+ the checks miss one that is too short, too thin or too long.

Please cover the line in colours with clearly different channels and an opaque underline, with and without GDI+, and check the underline's whole rectangle and the white around it. Existing tolerances must stay as strict as they are.

WatermarkLine draws one scene. Draw passes 0xFF000000 as the fill colour of the glyph outlines, then fills kUnderline with kUnderlineColor, which is 0x80FF0000. Both colours are fixed inside Draw, so a test in this fixture cannot ask for any others.

The weakness is in the choice of black. If the path from the colour word to the GDI brush or the GDI+ fill confused red and blue, black text would still come out as 0x000000. Comparing it with another renderer does not help, because that renderer also draws black. The underline does show a red and blue swap, but over white it gives about 0xFF7F7F, where green and blue are equal, so a swap of those two would stay hidden. It also goes through the device's read-back compositing, as the comment in the test says, and therefore tells nothing about the glyphs.

The second weakness is how the underline is sampled. The colour is checked at x 14, 100 and 338 on row 60, and white is expected at (11, 60) and (14, 62). The rectangle runs from 12 up to 340 and from row 58 up to row 62. Suppose the underline covered only rows 59 to 61: all five samples would still pass. One that ran on past x 340 to the right border would pass them too. With GDI+ the comparison with the bitmap device would catch both, since a blended pixel against white differs by about 128 in green and blue and the limit is 96. The route without GDI+ does not make that comparison.

So I want a second scene whose colours expose a channel mix-up, and an underline check that looks at the whole rectangle. For the first part Draw takes the two colours as parameters. Their defaults are black and the translucent red, so the existing call in WatermarkLine keeps drawing exactly what it draws today.

The text colour has to be chosen with the GDI+ tolerance in mind, because each channel may differ from the bitmap device by up to 96. A colour such as 0x2040C0 would be a poor choice: red and green are only 32 apart, and a swap of those two could stay under the limit. I take 0xFF1080F0, with channels 16, 128 and 240. Any two of them are at least 112 apart, so any swap puts a fully covered glyph pixel past 96.

As an example, take a pixel deep inside a stem. Today it is 0x000000, and with red and blue exchanged it is still 0x000000, so nothing fails. In the coloured scene it is 0x1080F0, and with the same fault it would be 0xF08010. Red and blue are then each off by 224, which the GDI+ comparison reports as the worst difference. Without GDI+ the pixel is compared exactly and fails at once.

The coloured scene uses an opaque underline, 0xFFE06020. That is a different case from the translucent one: the driver probably fills an opaque rectangle itself instead of declining it, so the device's compositing is not involved. The expected result is simple, namely 0xE06020 on every pixel of the rectangle, with no rounding to allow for.

The rectangle check walks from two rows above the underline down to the bottom edge of the picture, over the full width. Inside the rectangle it expects the given colour and elsewhere it expects white. Starting at row 56 is safe because the baseline is at row 52 and "CONFIDENTIAL draft" has no letters that go below the line, apart from a fraction of a pixel of overshoot on round letters. The two white samples at (11, 60) and (14, 62) fall inside this band, so they are still checked, together with their neighbours.

For the translucent underline I do not want to write one exact blended value into the test. The three sampled pixels keep their own checks: red exactly 0xFF, green and blue within 2 of 127. The rectangle check then takes the pixel at (100, 60) as the colour that the rest must have. One translucent colour over plain white must give the same value everywhere, so this adds strictness without fixing a particular rounding. Passing 0xFF7F7F with a tolerance of 2 would have been shorter, but it would have loosened the red channel.

The GDI+ comparison is needed for both scenes, so it belongs in the fixture, with the colours and the picture name as arguments. Copying the loop into the second test would leave two sets of limits to keep in step. The limits move over unchanged: at most 96 for any channel, at most 3.0 on average, and more than 1500 inked pixels. The picture name of the existing scene stays "windc_line_bitmap_device.png".

These limits also hold for the new colour. An edge pixel is white blended with the colour by its coverage, so a difference in coverage is scaled by 255 minus the channel value. For black the factor is the full 255, while for the new colour it is 239, 127 and 15. Differences therefore shrink compared with the black line, apart from at most a unit of rounding, and a pair of drawings within 96 in black stays within 96 here.

Without GDI+ I considered comparing with cairo a second time, but that would repeat a check of shape which WatermarkLine already makes. The colour should not influence the shape at all, because the aliased fill either paints a pixel or leaves it. So the test draws the black line into a second memory context and requires the text colour exactly where that one is black, and white everywhere else above the underline. This is exact, it needs no tolerance, and a gray or black pixel in the coloured line fails.

That comparison could pass emptily if both drawings had no text, so I also count the black pixels and require more than 1300. The cairo comparison of the black line should already imply a count above that, since it requires more than 1500 inked pixels in cairo's picture and lets at most one in eight differ. I choose the lower number so that the new test asks for no more than that.

After the comparison moves, the local pointer to the drawn bits serves only the saved picture, and mem.Row(0) gives the same address. Both routes run the new scene through the existing parameter, so it needs no new instantiation. It saves its own pictures under separate names, so they do not overwrite those of the black line. The comment at the top of the file gains a sentence, since the file now covers two scenes.

@@ -1,6 +1,7 @@
 // A watermark line drawn end to end through the device over a memory context: glyph outlines
 // and a translucent underline, with GDI+ against the bitmap device and without it against
-// cairo's aliased fill of the same outlines.
+// cairo's aliased fill of the same outlines. Then the same line in colours whose channels all
+// differ, with an opaque underline.
 #include "kvge/kv_dib.h"
 #include "kvge/kv_glyph_cache.h"
 #include "kvge/kv_path.h"
@@ -25,6 +26,11 @@
 // The underline, 50 % red.
 const CKV_IntRect kUnderline(12, 58, 340, 62);
 constexpr uint32_t kUnderlineColor = 0x80FF0000;
+constexpr uint32_t kBlack = 0xFF000000;
+// Any two channels are more than 96 apart, the tolerance of the comparison with the bitmap
+// device, so that a swap of two of them shows.
+constexpr uint32_t kInkColor = 0xFF1080F0;
+constexpr uint32_t kOpaqueUnderlineColor = 0xFFE06020;
 
 void SavePng(const std::string& name, const uint8_t* rows, int pitch) {
     cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(rows), CAIRO_FORMAT_RGB24,
@@ -61,13 +67,53 @@
     }
 
     // The line as the preview draws it; the outlines in device space go to the path.
-    void Draw(CKV_DrawingDevice& device, CKV_PathPoints* outlines) {
+    void Draw(CKV_DrawingDevice& device, CKV_PathPoints* outlines, uint32_t textColor = kBlack,
+              uint32_t underlineColor = kUnderlineColor) {
         const CKV_AffineMatrix toDevice(1, 0, 0, -1, 12, 52);
         ASSERT_EQ(device.DrawGlyphOutlines(static_cast<int>(m_Glyphs.size()), m_Glyphs.data(), &m_Typeface, &m_Table,
-                                           30, nullptr, &toDevice, nullptr, 0xFF000000, 0, outlines,
+                                           30, nullptr, &toDevice, nullptr, textColor, 0, outlines,
                                            KV_FILL_WINDING, 0, nullptr),
                   1);
-        ASSERT_EQ(device.FillIntRect(&kUnderline, kUnderlineColor, 0, nullptr), 1);
+        ASSERT_EQ(device.FillIntRect(&kUnderline, underlineColor, 0, nullptr), 1);
+    }
+
+    // From two rows above the underline to the bottom: 0xRRGGBB on every pixel of its rectangle,
+    // white on the others.
+    static void ExpectUnderline(const KV_TestMemoryDC& mem, uint32_t rgb) {
+        for (int y = kUnderline.top - 2; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                bool inside = x >= kUnderline.left && x < kUnderline.right && y >= kUnderline.top &&
+                              y < kUnderline.bottom;
+                EXPECT_EQ(mem.Pixel(x, y), inside ? rgb : 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+
+    // Against the same drawing through the bitmap device, saved as the picture: anti-aliased
+    // edges may differ; each channel stays within 96 of it, and on average within 3.
+    void ExpectNearBitmapDevice(const KV_TestMemoryDC& mem, const std::string& picture, uint32_t textColor,
+                                uint32_t underlineColor) {
+        CKV_DIBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(kWidth, kHeight, KV_DIB_Rgb32));
+        bitmap.FillColor(0xFFFFFFFF);
+        CKV_BitmapDevice reference;
+        ASSERT_EQ(reference.Attach(&bitmap, 0, 0, nullptr, 0), 1);
+        Draw(reference, nullptr, textColor, underlineColor);
+        SavePng(picture, bitmap.GetBuffer(), static_cast<int>(bitmap.GetPitch()));
+        long total = 0;
+        int worst = 0;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                for (int k = 0; k < 3; k++) {
+                    int diff = std::abs(mem.Row(y)[x * 4 + k] - bitmap.ScanlineAt(y)[x * 4 + k]);
+                    total += diff;
+                    worst = std::max(worst, diff);
+                }
+            }
+        }
+        EXPECT_LE(worst, 96);
+        EXPECT_LE(static_cast<double>(total) / (kWidth * kHeight * 3), 3.0);
+        EXPECT_GT(mem.Inked(), 1500);
     }
 
     std::unique_ptr<KV_GdiplusRoute> m_Route;
@@ -84,8 +130,7 @@
     ASSERT_NE(device.GetDeviceDriver(), nullptr);
     CKV_PathPoints outlines;
     Draw(device, &outlines);
-    const auto* drawn = static_cast<const uint8_t*>(mem.m_pBits);
-    SavePng(gdiplus ? "windc_line_gdiplus.png" : "windc_line_gdi.png", drawn, mem.Pitch());
+    SavePng(gdiplus ? "windc_line_gdiplus.png" : "windc_line_gdi.png", mem.Row(0), mem.Pitch());
 
     // The underline is translucent on both routes: GDI declines it and the device composites
     // it through read-back.
@@ -95,33 +140,11 @@
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 127, 2) << x;
         EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 127, 2) << x;
     }
-    EXPECT_EQ(mem.Pixel(11, 60), 0xFFFFFFu);
-    EXPECT_EQ(mem.Pixel(14, 62), 0xFFFFFFu);
+    // The blend over white is the same on the whole rectangle.
+    ExpectUnderline(mem, mem.Pixel(100, 60));
 
     if (gdiplus) {
-        // The same drawing through the bitmap device: anti-aliased edges may differ; each
-        // channel stays within 96 of it, and on average within 3.
-        CKV_DIBitmap bitmap;
-        ASSERT_TRUE(bitmap.Create(kWidth, kHeight, KV_DIB_Rgb32));
-        bitmap.FillColor(0xFFFFFFFF);
-        CKV_BitmapDevice reference;
-        ASSERT_EQ(reference.Attach(&bitmap, 0, 0, nullptr, 0), 1);
-        Draw(reference, nullptr);
-        SavePng("windc_line_bitmap_device.png", bitmap.GetBuffer(), static_cast<int>(bitmap.GetPitch()));
-        long total = 0;
-        int worst = 0;
-        for (int y = 0; y < kHeight; y++) {
-            for (int x = 0; x < kWidth; x++) {
-                for (int k = 0; k < 3; k++) {
-                    int diff = std::abs(drawn[y * mem.Pitch() + x * 4 + k] - bitmap.GetBuffer()[y * bitmap.GetPitch() + x * 4 + k]);
-                    total += diff;
-                    worst = std::max(worst, diff);
-                }
-            }
-        }
-        EXPECT_LE(worst, 96);
-        EXPECT_LE(static_cast<double>(total) / (kWidth * kHeight * 3), 3.0);
-        EXPECT_GT(mem.Inked(), 1500);
+        ExpectNearBitmapDevice(mem, "windc_line_bitmap_device.png", kBlack, kUnderlineColor);
         return;
     }
 
@@ -184,6 +207,37 @@
     EXPECT_LE(differing, inked / 8);
 }
 
+// Black looks the same with its channels in any order; these colours do not.
+TEST_P(WinDCDeviceText, ColouredLine) {
+    bool gdiplus = GetParam();
+    KV_TestMemoryDC mem(kWidth, kHeight);
+    CKV_WinDCDevice device(mem.dc(), 0);
+    ASSERT_NE(device.GetDeviceDriver(), nullptr);
+    Draw(device, nullptr, kInkColor, kOpaqueUnderlineColor);
+    SavePng(gdiplus ? "windc_coloured_gdiplus.png" : "windc_coloured_gdi.png", mem.Row(0), mem.Pitch());
+    ExpectUnderline(mem, kOpaqueUnderlineColor & 0xFFFFFF);
+
+    if (gdiplus) {
+        ExpectNearBitmapDevice(mem, "windc_coloured_bitmap_device.png", kInkColor, kOpaqueUnderlineColor);
+        return;
+    }
+
+    // Aliased glyphs: the text colour exactly where the black line is black.
+    KV_TestMemoryDC black(kWidth, kHeight);
+    CKV_WinDCDevice blackDevice(black.dc(), 0);
+    ASSERT_NE(blackDevice.GetDeviceDriver(), nullptr);
+    Draw(blackDevice, nullptr);
+    int inked = 0;
+    for (int y = 0; y < kUnderline.top; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            bool ink = black.Pixel(x, y) == 0;
+            inked += ink;
+            EXPECT_EQ(mem.Pixel(x, y), ink ? kInkColor & 0xFFFFFF : 0xFFFFFFu) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked, 1300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, WinDCDeviceText, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Gdiplus" : "Gdi"; });
 
